When clients of two different games run side by side, starting one of them again does not reliably bring its window to the front. The right to take the foreground is handed to every client process found, and Windows honours only the last hand-over, so the other game's client can end up holding it. Starting a game again should give the foreground to that game's own running client, whatever order the windows are found in. A client too busy to react at once must still get the request as it does today, and a stuck one must not hold up the start indefinitely.

Today BringRunningInstanceForward walks all top-level windows with EnumWindows, and PostComeForward treats each window of kStageWindowClass in another process alike. It calls AllowSetForegroundWindow for that window's process and posts the registered message. The class name is the only filter, and clients of different games share it. What tells the games apart is the message itself: only a login window whose m_comeForward equals it reacts.

The trouble is in the order of those two steps. The foreground right is handed over before anyone knows whether the window belongs to the right game. Windows documents that a process allowed through AllowSetForegroundWindow loses that permission when the function is next called for a different process. A loop that calls it for several processes therefore leaves the right with the last one only.

Take two running clients: process 100 is the game being started again, and process 200 is another game. If the walk meets a window of 100 first and one of 200 afterwards, the calls are allow 100, post, allow 200, post. Unless process 100 handles its message in the short gap between, its later attempt to take the foreground is refused, and Windows typically just flashes the task-bar button. If the walk meets 200 first, everything works. The result depends on z-order, which looks random to the player.

The cure is to know which window is the right one before handing anything over. The registered message already identifies the game, so I can use it to ask. I give its wParam a meaning: 0 stays the request to come forward, which is what is posted now, and 1 becomes a question. The login window answers the question with 1 and does nothing else. A window that does not know the message should fall through to the default handling, which returns 0 for a registered message.

I considered calling AllowSetForegroundWindow with ASFW_ANY once before the walk. That is shorter and also removes the order dependence, but it lets any process on the desktop take the foreground until the next input. The existing comment says this process has the foreground and hands it on to the client that answers, and I would rather make that literally true. Comparing window titles is the other candidate, but a title is display text, and the message is already an exact identity.

Asking needs a reply, so the question has to be sent rather than posted. A plain SendMessage would block the start for as long as the other process is stuck. SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 500 ms avoids that: it returns early for a window the system already considers hung, and otherwise gives up after the limit. The limit applies per window, so a busy client with several stage windows can cost a few such waits, but the total stays bounded.

With the new walk, the first order above goes like this. The login window of process 100 is asked and answers 1, so process 100 is allowed, the request is posted to that window, and the callback returns FALSE to end the walk. Process 200 is never given the right. In the opposite order, the windows of 200 answer 0, the walk goes on, and 100 answers 1 as before. Other windows of process 100 that come first in z-order, such as the overlay or the game window, should also answer 0 and are simply passed over.

A timeout must not turn into a lost request. A login window that is busy, perhaps while its browser is being made, may not answer within 500 ms even though it will read its queue a moment later. Today the posted message waits for it there. So when nobody answers, a second walk does exactly what the present one does: it allows each process and posts to each window of the class. That keeps the present behaviour for the case where the question brings no information.

The same fallback covers a running client whose handler does not look at wParam, as the present one does not. It takes the question as a request, comes forward if it can, and returns 0. The second walk then posts the request together with the foreground right, so it ends up where it would today. Handling the request twice is probably harmless, since a window that is already shown and restored has little left to do.

The test of the class and the process is now needed by both walks, so it moves into one small function that also reports the process id. Allowing and posting are likewise shared, which keeps the two calls in the same order in both places. The request structure gains a flag that says whether a window answered, so AskComeForward takes it by non-const reference. If registering the message failed and gave 0, BringRunningInstanceForward still does nothing, as now.

For callers nothing changes in the interface. Start-up calls BringRunningInstanceForward with the configured name and gets no result back, as before; the call may only take longer when some client is slow to answer. Anything that sends the message with wParam 0 to a login window still makes it come forward and gets 0 back. Asking does not call ComeForward, so a client hidden by the boss key is not revealed by the question alone.

A test in one process can pin down the handler: sending the login window its message with wParam 1 returns 1 and leaves a minimized window minimized, while wParam 0 restores it and returns 0. Sending the message of another game's name with wParam 1 should return 0. The choice between two clients needs separate processes, because windows of the calling process are skipped, so a helper program with windows of the same class would be required. Whether the foreground is really granted depends on the desktop session, so that part is better checked by hand.

@@ -11,6 +11,20 @@
 #include "resources/resource.h"
 #include "resources/SkinNames.h"
 #include "resources/PlayerText.h"
+
+namespace {
+
+// What the come-forward message wants, in its wParam. The question moves no window:
+// it finds the one process the foreground is to be handed to.
+constexpr WPARAM kComeForwardNow = 0;  // come to the front
+constexpr WPARAM kComeForwardWho = 1;  // say whether this is the game's login window
+// The login window's answer to the question; a window that does not know the
+// message answers 0.
+constexpr LRESULT kComeForwardMine = 1;
+// The longest wait for one window's answer, in milliseconds.
+constexpr UINT kComeForwardWait = 500;
+
+}  // namespace
 
 CMicroClientLogin* GetMicroClientLogin() {
     ClientStages& stages = Client().stages;
@@ -71,6 +85,7 @@
 
 LRESULT CMicroClientLogin::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (uMsg == m_comeForward && m_comeForward != 0) {
+        if (wParam == kComeForwardWho) return kComeForwardMine;
         ComeForward();
         return 0;
     }
@@ -156,25 +171,57 @@
 struct ComeForwardRequest {
     UINT message;
     DWORD self;
+    bool answered;  // a login window of the game was found and has the request
 };
 
-// Every window of our class in another process hears the request; only a login
-// window of the same game answers. That process may take the foreground: this one
-// has it, and hands it on.
+// Whether `w` is a window of our class in another process than `self`; `pid` takes
+// the window's process.
+bool IsOtherClientWindow(HWND w, DWORD self, DWORD& pid) {
+    wchar_t cls[32] = {};
+    pid = 0;
+    ::GetWindowThreadProcessId(w, &pid);
+    return pid != self && ::GetClassNameW(w, cls, 32) != 0 && std::wcscmp(cls, kStageWindowClass) == 0;
+}
+
+// The window's process may take the foreground: this one has it, and hands it on.
+// The system keeps only the last process allowed.
+void HandForward(HWND w, DWORD pid, UINT message) {
+    ::AllowSetForegroundWindow(pid);
+    ::PostMessageW(w, message, kComeForwardNow, 0);
+}
+
+// Asks the windows of our class in other processes, one by one, whether they are the
+// game's login window. The one that says so gets the request, and the walk ends: no
+// client of another game is allowed the foreground after it.
+BOOL CALLBACK AskComeForward(HWND w, LPARAM p) {
+    ComeForwardRequest& r = *reinterpret_cast<ComeForwardRequest*>(p);
+    DWORD pid = 0;
+    if (!IsOtherClientWindow(w, r.self, pid)) return TRUE;
+    DWORD_PTR answer = 0;
+    if (::SendMessageTimeoutW(w, r.message, kComeForwardWho, 0, SMTO_ABORTIFHUNG, kComeForwardWait, &answer) == 0)
+        return TRUE;  // hung, or too busy to answer in time
+    if (static_cast<LRESULT>(answer) != kComeForwardMine) return TRUE;
+    HandForward(w, pid, r.message);
+    r.answered = true;
+    return FALSE;
+}
+
+// Every window of our class in another process gets the request; only a login
+// window of the same game acts on it.
 BOOL CALLBACK PostComeForward(HWND w, LPARAM p) {
     const ComeForwardRequest& r = *reinterpret_cast<const ComeForwardRequest*>(p);
-    wchar_t cls[32] = {};
     DWORD pid = 0;
-    ::GetWindowThreadProcessId(w, &pid);
-    if (pid == r.self || !::GetClassNameW(w, cls, 32) || std::wcscmp(cls, kStageWindowClass) != 0) return TRUE;
-    ::AllowSetForegroundWindow(pid);
-    ::PostMessageW(w, r.message, 0, 0);
+    if (IsOtherClientWindow(w, r.self, pid)) HandForward(w, pid, r.message);
     return TRUE;
 }
 
 }  // namespace
 
 void BringRunningInstanceForward(const CDuiString& clientName) {
-    ComeForwardRequest request = {ComeForwardMessage(clientName), ::GetCurrentProcessId()};
-    if (request.message != 0) ::EnumWindows(&PostComeForward, reinterpret_cast<LPARAM>(&request));
-}
+    ComeForwardRequest request = {ComeForwardMessage(clientName), ::GetCurrentProcessId(), false};
+    if (request.message == 0) return;
+    const LPARAM param = reinterpret_cast<LPARAM>(&request);
+    ::EnumWindows(&AskComeForward, param);
+    // The client may be too busy to answer now: the request then waits in its queue.
+    if (!request.answered) ::EnumWindows(&PostComeForward, param);
+}
